When a box check in the juice station's layout tests fails, the output says little more than that a condition was false, at best with a widget's name. Whoever moved the widget must then work out from the layout which side crosses the limit and by how much. A failed check that a box lies within its limits should state which edges stick out and how far. A failed check on a point and a box should state the point and the box's extent. The verdicts themselves must stay as they are, and the wording should be covered by a test.

The layout checks here compare widget boxes with fixed limits, and the comment at the top of the file already warns that moving a widget or a constant can break them. A break is therefore an expected event, and the failure output is what the person who caused it reads first. At present those checks wrap `inside` and `contains` in `EXPECT_TRUE` or `EXPECT_FALSE`. Both functions return a plain `bool`, so GoogleTest can print only the expression text and the value true or false.

Some of these checks stream a name after the macro, which helps a little. The tools loop adds `name`, and the tutorial window check adds `s.tool`. The check on `can`, the check that the view contains the serving spot, and the check on the serving spot's window add nothing. In none of these cases does the output contain a coordinate of the box or point being checked. The comparisons written with `EXPECT_GT` and `EXPECT_LT` are better off, because those macros print both operands.

Take a `can` whose box starts at x 150 and is 70 wide, with its height well within the limit. Its right edge is at 220, while the limit box `{0, 0, 200, 250}` ends at 200. Under the present lines the test reports that the `inside` expression is false, and the reader has to find the numbers elsewhere. With the new check the same box gives "[right edge out by 20]", followed by the name `can`. That tells the reader directly how far to move it back.

GoogleTest already has the right mechanism, `::testing::AssertionResult`, which carries a verdict together with an explanation. `ContentContract::check()` returns the same type, so the style is familiar in these tests. I add two small functions in the anonymous namespace. `liesInside` takes a box and its limits, and `holds` takes a box and a point. Each one asks the existing `Box` method for the verdict and only builds the text around it, so no bound is restated as a second rule that could drift from the first.

I considered replacing each `inside` call with four `EXPECT_GE` and `EXPECT_LE` comparisons, since those print their operands. That would repeat the definition of `inside` at every call, and a box out at two edges would produce two separate failures. Streaming the coordinates by hand after each macro has a similar cost, and the next check someone writes would probably forget it. Changing `Box` itself is also possible, but it would pull GoogleTest into a header that is otherwise plain geometry, for the benefit of messages that are needed here.

The edge cases follow from `inside`, which uses inclusive comparisons. A box that touches its limits is inside, and `liesInside` returns success without text. When `inside` is false for ordinary numbers, at least one edge is strictly beyond its limit. `liesInside` lists exactly the edges whose excess is greater than zero, so the explanation is never empty and never blames an edge that merely touches. A box in the wrong corner can be out at two edges, and both are then reported in the same message.

`holds` needs slightly different treatment, because it is used with both expectations. The serving spot must be in the view, but the anchor of another tool must not be in a touchable window. For the second case the failure occurs when the verdict is true, so the explanation has to be attached to success as well as to failure. GoogleTest keeps the message when `EXPECT_FALSE` negates the result. I therefore give the point and the x and y ranges of the box for either verdict, and the existing "window holds" text still names the two tools.

The calls change in the same way everywhere: the box, the limits and the point stay as they are, and only the wrapper around them is new. I also give names to the three checks that have none, because an edge and a distance are of little use without knowing whose edge it is. The tutorial windows keep their side of 226 for the view check, and the window around the serving spot keeps its scales of 0.6 and 1.1.

The wording deserves a test of its own, because in a healthy layout the failure text is never produced and a mistake in it would go unnoticed. The test uses boxes with fixed numbers instead of layout nodes, so it does not depend on where any widget stands. A box at (1000, 700) with a size of 100 by 100 must be out of the 1024 by 768 view by 76 at the right and 32 at the top. A box at (-8, -5) covers the left and bottom edges, which use the opposite subtraction.

The same test pins the inclusive border: the view lies inside itself, and the point (200, 250) is held by the box that ends there. For `holds` it checks the text of a true verdict and the result of a false one. I use whole numbers throughout, so the expected strings do not depend on how a fraction is printed. Since the opening comment speaks of "the other two" tests, it has to account for this additional one.

@@ -1,8 +1,9 @@
 /*
  * Checks the juice station twice over. The first test hands a ContentContract the node names and
- * picture files the station relies on and then asks it for one verdict. The other two run on a
+ * picture files the station relies on and then asks it for one verdict. The next two run on a
  * fixture bound to the station's layout and compare widget boxes with the fixed play positions
- * below, so moving a widget in the layout or a constant here can break them.
+ * below, so moving a widget in the layout or a constant here can break them. The last test pins
+ * what their box checks say on failure, using boxes of its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
 // the glass's bottom edge.
 const float kIceFrom[2] = {42, 135}, kIceDrop = 65;  // in a glass
 const Box kView{0, 0, 1024, 768};
+
+// Box::inside with a reason: a failure names each edge beyond the limits and by how many points.
+::testing::AssertionResult liesInside(const Box& box, const Box& limits) {
+    if (box.inside(limits)) return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        float excess;
+    } edges[] = {{"left", limits.x - box.x},
+                 {"bottom", limits.y - box.y},
+                 {"right", (box.x + box.width) - (limits.x + limits.width)},
+                 {"top", (box.y + box.height) - (limits.y + limits.height)}};
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& edge : edges)
+        if (edge.excess > 0) failure << "[" << edge.name << " edge out by " << edge.excess << "]";
+    return failure;
+}
+
+// Box::contains with the point and the box's extent. Both verdicts carry the text, as a check may
+// expect either.
+::testing::AssertionResult holds(const Box& box, float x, float y) {
+    auto verdict = box.contains(x, y) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return verdict << "point (" << x << ", " << y << "), box x " << box.x << " to "
+                   << box.x + box.width << ", y " << box.y << " to " << box.y + box.height;
+}
 
 class JuiceLayout : public StationLayoutTest {
 protected:
@@ -73,8 +98,8 @@
         EXPECT_GT(kIceFrom[1] - kIceDrop, 0.f);
         EXPECT_LT(kIceFrom[1] - kIceDrop, glass.box.height) << name << ": the ice lands inside";
     }
-    EXPECT_TRUE(kView.contains(kServingSpot[0], kServingSpot[1]));
-    EXPECT_TRUE(node("can").box.inside({0, 0, 200, 250}));
+    EXPECT_TRUE(holds(kView, kServingSpot[0], kServingSpot[1])) << "the serving spot";
+    EXPECT_TRUE(liesInside(node("can").box, {0, 0, 200, 250})) << "can";
 }
 
 // What a player touches and the tutorial's windows lie inside the 4:3 view; each window holds one
@@ -84,7 +109,7 @@
         "fruit001",        "fruit002",    "fruit003",    "fruit004",  "fruit005",
         "fruit006",        "glass001",    "glass002",    "glass003",  "juicerButton001",
         "juicerButton002", "rect_juice1", "rect_juice2", "juicer003", "can"};
-    for (const char* name : tools) EXPECT_TRUE(node(name).box.inside(kView)) << name;
+    for (const char* name : tools) EXPECT_TRUE(liesInside(node(name).box, kView)) << name;
     const struct {
         const char* tool;
         float scaleX, scaleY;
@@ -96,7 +121,7 @@
         const auto& tool = node(s.tool);
         // The wider 226 window must fit the view, while the narrower 152 one below decides which
         // tools count as being held.
-        EXPECT_TRUE(window(tool.x, tool.y, s.scaleX, s.scaleY, 226).inside(kView)) << s.tool;
+        EXPECT_TRUE(liesInside(window(tool.x, tool.y, s.scaleX, s.scaleY, 226), kView)) << s.tool;
         const Box touchable = window(tool.x, tool.y, s.scaleX, s.scaleY, 152);
         for (const char* other : tools) {
             const std::string name = other;
@@ -105,9 +130,27 @@
                 continue;
             // Only the other tool's anchor point is tested, so its edge may still reach into the
             // window.
-            EXPECT_FALSE(touchable.contains(node(other).x, node(other).y))
+            EXPECT_FALSE(holds(touchable, node(other).x, node(other).y))
                 << s.tool << " window holds " << other;
         }
     }
-    EXPECT_TRUE(window(kServingSpot[0], kServingSpot[1], 0.6f, 1.1f, 226).inside(kView));
+    EXPECT_TRUE(liesInside(window(kServingSpot[0], kServingSpot[1], 0.6f, 1.1f, 226), kView))
+        << "the serving spot's window";
 }
+
+// A sound layout never shows the failure texts, so they are pinned here on fixed boxes.
+TEST(JuiceBoxChecks, FailuresNameTheEdgesAndThePoint) {
+    EXPECT_TRUE(liesInside(kView, kView)) << "touching edges count as inside";
+    const auto upperRight = liesInside({1000, 700, 100, 100}, kView);
+    EXPECT_FALSE(upperRight);
+    EXPECT_STREQ(upperRight.message(), "[right edge out by 76][top edge out by 32]");
+    const auto lowerLeft = liesInside({-8, -5, 100, 100}, kView);
+    EXPECT_FALSE(lowerLeft);
+    EXPECT_STREQ(lowerLeft.message(), "[left edge out by 8][bottom edge out by 5]");
+
+    const Box box{0, 0, 200, 250};
+    const auto corner = holds(box, 200, 250);
+    EXPECT_TRUE(corner);
+    EXPECT_STREQ(corner.message(), "point (200, 250), box x 0 to 200, y 0 to 250");
+    EXPECT_FALSE(holds(box, 201, 250));
+}
